The readers for the three text palette formats (.pal, .gpl and .hex) turn the entire file into a list of lines before they look at the first one, and the .pal reader then builds a second list. The file's bytes are also copied before decoding starts. A large file that merely carries a palette suffix is therefore split and converted in full, only to be refused at its first line. Make the text readers work through the file line by line and stop at the first error. Accepted files, resulting colours, error messages and reported line numbers must stay as they are.

The three text decoders all start from `Lines`, which does its whole job before any decoder sees a character. It splits the bytes on '\n' into a list of `QByteArray` pieces, converts each piece with `QString::fromUtf8`, and stores the result as a `TLine` in a vector. `DecodeJasc` then moves the non-blank entries into a second vector, `L`, and indexes into that.

For a normal palette of a few hundred bytes this is harmless. The reader does not accept only small files, though: `MaxPaletteFileSize` is 64 MiB, and the suffix alone decides which decoder runs. A big picture saved with a .pal suffix gets split at every 0x0A byte and converted to UTF-16 text, and after that the decoder compares the first line with "JASC-PAL" and throws. All that work and memory serves a decision that needs one line.

`ReadPaletteFile` adds one more copy. `ReadFileBytes` returns a `TMyByteArray`, and the call to `Decode` builds a `QByteArray` from its pointer and size, which duplicates the content. Both buffers are alive for the whole decode, although nothing modifies either of them.

None of the decoders needs random access. `DecodeJasc` looks at its non-blank lines strictly in order: header, version, count, then colours. `DecodeGimp` checks line 1 and then walks forward, and `DecodeHex` is already a plain loop. A forward reader that yields one line at a time fits all three, so I replace `Lines` with a small class, `TLineReader`, that keeps a position into the bytes and a line counter.

The obvious smaller step is a lower size limit, but that limit is declared in the header and also covers PNG pictures, which may legitimately be larger than any text palette. It would also leave the structure as it is. Checking the first line before calling `Lines` is another possibility. That helps with a wrong header, but a .hex file has no header, and a bad colour near the top of a .gpl file would still be found only after everything is converted.

I give the reader two operations. `Next` returns every physical line, and `NextFilled` returns the next line that is not blank after `trimmed()`. `DecodeGimp` needs `Next` for its header, because that header must be the very first line and a blank line before it has to be refused, as today. Everywhere else blank lines are skipped, so `NextFilled` replaces the filtering pass in `DecodeJasc` and the `isEmpty` tests in the other two decoders.

The line numbers in the messages need the most care. When the version or the count is missing, `DecodeJasc` reports the number of the previous non-blank line plus one, taken from `L[0]` or `L[1]`. With a single `Line` variable this works only if a failed read leaves the variable untouched, even when the reader has passed blank lines on its way to the end. `NextFilled` therefore reads into a local candidate and assigns the caller's `Line` only when it finds a non-blank line.

Take the input "JASC-PAL\n\n0100\n". Under the present code `L` holds two entries with the numbers 1 and 3, `Count` becomes -1, and the error names line 4 with "the number of colours is missing". Under the new code the header is read as line 1 and the version as line 3. The next `NextFilled` returns false with `Line.Number` still 3, so the error again names line 4. If further blank lines follow "0100", both versions still say line 4.

Now take a PNG picture named with a .pal suffix. Its first bytes are 0x89, "PNG", CR and LF, so the first line is the four bytes before the CR. The present code splits and converts the entire picture before it reports that the file does not begin with "JASC-PAL". The new code converts those four bytes, makes the same comparison and throws the same message.

The byte order mark and the line ends must behave as before. The present code removes a leading UTF-8 mark, and the reader starts at position 3 instead, so the mark never reaches the text and line 1 stays line 1. One trailing '\r' is cut from each line, as `chop(1)` does now. The conversion is still `QString::fromUtf8` on the same bytes of each line, so malformed UTF-8 gives the same text in the messages.

There is one small difference at the end of the data. `Lines` drops a last piece that is empty, including a lone '\r' after the final '\n', while the reader yields that lone '\r' as a blank line. No decoder can tell the two apart: `NextFilled` skips the line, and in `DecodeGimp` a file consisting of just "\r" fails the header comparison with the same message as an empty file. When the data ends in '\n', the position reaches the size and no extra line appears.

I also have to keep the untrimmed text in `TLine`. `DecodeJasc` splits `Text` on the `\s+` pattern without trimming it first, whereas `trimmed()` removes Unicode spaces that the pattern probably does not match. If the reader trimmed lines itself, a colour line with a no-break space in front could start to be accepted. So the reader only tests the trimmed form, and each decoder trims where it already does. The order of the checks stays too: the declared count is still compared after all the colour lines are read.

For the extra copy in `ReadPaletteFile`, `QByteArray::fromRawData` gives the decoders a view of the vector's bytes. That is safe here because `Data` is a local that lives until the function returns, and the result is a `TPallette` of plain values that refers to no file bytes. The reader holds its own `QByteArray` by value, which shares the bytes without duplicating them, so a decoder called with a temporary array is safe as well. The memory saving has a limit: a file without any '\n' is a single line and is still converted whole.

`ReadPaletteFile` is called by the palette editor and by the command-line tool, and the existing tests already compare the decoders' colours and round-trip every format, so those must keep passing unchanged. Beyond them, a test should pin down the line number for a missing version and a missing count with blank lines in between, a bad colour after blank lines in each text format, a .gpl file whose header follows a blank line, and a byte order mark combined with CRLF ends. These are the places where a sequential reader could quietly drift from the present behaviour.

@@ -11,37 +11,60 @@
 
 namespace {
 
-// The lines of a text file, numbered from 1, without their line ends; a UTF-8 byte order mark
-// before the first is dropped.
+// One line of a text file, without its line end.
 struct TLine {
-    // The number counts every physical line, blank ones included, so a reader that drops blanks
-    // still reports line numbers as an editor shows them.
-    int Number;
+    // The number counts every physical line from 1, blank ones included, so a reader that drops
+    // blanks still reports line numbers as an editor shows them.
+    int Number = 0;
     QString Text;
 };
 
-std::vector<TLine> Lines(const QByteArray& Data) {
-    QByteArray Text = Data;
-    // The byte order mark is removed before splitting, so it cannot end up in the first line's
-    // text.
-    if (Text.startsWith("\xEF\xBB\xBF"))
-        Text.remove(0, 3);
-    std::vector<TLine> Out;
-    int Number = 0;
-    // Lines are split on '\n' only; a "\r\n" end leaves a '\r' on the piece, which is chopped
-    // below.
-    for (QByteArray Line : Text.split('\n')) {
-        ++Number;
-        if (Line.endsWith('\r'))
-            Line.chop(1);
+// Walks the lines of a text file from the first to the last; a UTF-8 byte order mark before the
+// first is dropped. A line is converted to text when it is asked for, so a decoder that refuses
+// a file early never pays for the rest of it.
+class TLineReader {
+public:
+    // The byte order mark is stepped over here, so it cannot end up in the first line's text.
+    explicit TLineReader(const QByteArray& Data)
+        : fData(Data), fPos(Data.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Reads the next line into Line. Returns false, and leaves Line as it was, at the end of the
+    // data; a last line end does not begin another line.
+    bool Next(TLine& Line) {
+        if (fPos >= fData.size())
+            return false;
+        // Lines end at '\n' only; a "\r\n" end leaves a '\r' on the line, which is cut off below.
+        const qsizetype Found = fData.indexOf('\n', fPos);
+        const qsizetype End = Found < 0 ? qsizetype(fData.size()) : Found;
+        qsizetype Length = End - fPos;
+        if (Length > 0 && fData.at(End - 1) == '\r')
+            --Length;
+        Line.Number = ++fNumber;
         // Each line's bytes are read as UTF-8.
-        Out.push_back({Number, QString::fromUtf8(Line)});
-    }
-    // The split gives an empty piece after a last line end.
-    if (!Out.empty() && Out.back().Text.isEmpty())
-        Out.pop_back();
-    return Out;
-}
+        Line.Text = QString::fromUtf8(fData.constData() + fPos, Length);
+        fPos = End + 1;
+        return true;
+    }
+
+    // Reads the next line that is not blank into Line, its text untrimmed. Returns false when
+    // only blank lines are left, and then too leaves Line as it was: a caller that misses a line
+    // can still tell after which one.
+    bool NextFilled(TLine& Line) {
+        TLine Candidate;
+        while (Next(Candidate)) {
+            if (Candidate.Text.trimmed().isEmpty())
+                continue;
+            Line = std::move(Candidate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray fData; // shares the caller's bytes
+    qsizetype fPos;         // where the next line begins
+    int fNumber = 0;        // the number of the line read last
+};
 
 EFormatError LineError(const QString& Name, int Line, const QString& Why) {
     return EFormatError(QStringLiteral("\"%1\", line %2: %3").arg(Name).arg(Line).arg(Why));
@@ -178,31 +201,31 @@
 // ---- Readers --------------------------------------------------------------------------------
 
 std::vector<TCol> PaletteFiles::DecodeJasc(const QByteArray& Data, const QString& Name) {
-    // Blank lines are dropped before the header is checked, so the header lines are found by
-    // position among the non-blank lines while keeping their file line numbers.
-    std::vector<TLine> All = Lines(Data);
-    std::vector<TLine> L;
-    for (TLine& Line : All)
-        if (!Line.Text.trimmed().isEmpty())
-            L.push_back(std::move(Line));
-    if (L.empty() || L[0].Text.trimmed() != QLatin1String("JASC-PAL"))
+    // Blank lines are passed over, so the header lines are found by their order among the
+    // non-blank lines while keeping their file line numbers. When a header line is missing, Line
+    // still holds the one before it, and the error names the line after that.
+    TLineReader Reader(Data);
+    TLine Line;
+    if (!Reader.NextFilled(Line) || Line.Text.trimmed() != QLatin1String("JASC-PAL"))
         throw EFormatError(
             QStringLiteral("\"%1\" is not a JASC-PAL palette: it does not begin with \"JASC-PAL\"")
                 .arg(Name));
-    if (L.size() < 2 || L[1].Text.trimmed() != QLatin1String("0100"))
-        throw LineError(Name, L.size() < 2 ? L[0].Number + 1 : L[1].Number,
+    const bool HasVersion = Reader.NextFilled(Line);
+    if (!HasVersion || Line.Text.trimmed() != QLatin1String("0100"))
+        throw LineError(Name, HasVersion ? Line.Number : Line.Number + 1,
                         QStringLiteral("the version is not \"0100\""));
+    const bool HasCount = Reader.NextFilled(Line);
     bool Ok = false;
     // A missing count line gives -1, and a count that is not a number leaves Ok false; both, and
     // any negative count, end in the same error.
-    const int Count = L.size() < 3 ? -1 : L[2].Text.trimmed().toInt(&Ok);
+    const int Count = HasCount ? Line.Text.trimmed().toInt(&Ok) : -1;
     if (!Ok || Count < 0)
-        throw LineError(Name, L.size() < 3 ? L[1].Number + 1 : L[2].Number,
+        throw LineError(Name, HasCount ? Line.Number : Line.Number + 1,
                         QStringLiteral("the number of colours is missing"));
     std::vector<TCol> Colours;
-    for (size_t i = 3; i < L.size(); ++i) {
+    while (Reader.NextFilled(Line)) {
         static const QRegularExpression Space(QStringLiteral("\\s+"));
-        const QStringList Tokens = L[i].Text.split(Space, Qt::SkipEmptyParts);
+        const QStringList Tokens = Line.Text.split(Space, Qt::SkipEmptyParts);
         TCol c;
         uint8_t Alpha = 0;
         // A colour line has three or four tokens. A fourth, the alpha, must also be 0 to 255 but
@@ -211,9 +234,9 @@
             !Channel(Tokens[1], c.G) || !Channel(Tokens[2], c.B) ||
             (Tokens.size() == 4 && !Channel(Tokens[3], Alpha)))
             throw LineError(
-                Name, L[i].Number,
+                Name, Line.Number,
                 QStringLiteral("\"%1\" is not a colour: a colour is %2, and an alpha may follow")
-                    .arg(L[i].Text.trimmed().left(40), ColourWords));
+                    .arg(Line.Text.trimmed().left(40), ColourWords));
         Colours.push_back(c);
     }
     // The declared count is checked only after all colour lines are read. A file declaring 16 that
@@ -227,24 +250,25 @@
 }
 
 std::vector<TCol> PaletteFiles::DecodeGimp(const QByteArray& Data, const QString& Name) {
-    const std::vector<TLine> L = Lines(Data);
+    TLineReader Reader(Data);
+    TLine Line;
     // The header must be the very first line, since blank lines are not skipped here; only a byte
     // order mark may come before it.
-    if (L.empty() || L[0].Text.trimmed() != QLatin1String("GIMP Palette"))
+    if (!Reader.Next(Line) || Line.Text.trimmed() != QLatin1String("GIMP Palette"))
         throw EFormatError(QStringLiteral("\"%1\" is not a GIMP palette: it does not begin with "
                                           "\"GIMP Palette\"")
                                .arg(Name));
     std::vector<TCol> Colours;
-    for (size_t i = 1; i < L.size(); ++i) {
-        const QString Text = L[i].Text.trimmed();
+    while (Reader.NextFilled(Line)) {
+        const QString Text = Line.Text.trimmed();
         // Comments and the Name: and Columns: headers are skipped wherever they appear, not only
         // at the top.
-        if (Text.isEmpty() || Text.startsWith(QLatin1Char('#')) ||
-            Text.startsWith(QLatin1String("Name:")) || Text.startsWith(QLatin1String("Columns:")))
+        if (Text.startsWith(QLatin1Char('#')) || Text.startsWith(QLatin1String("Name:")) ||
+            Text.startsWith(QLatin1String("Columns:")))
             continue;
         TCol c;
         if (!ColourLine(Text, c))
-            throw LineError(Name, L[i].Number,
+            throw LineError(Name, Line.Number,
                             QStringLiteral("\"%1\" is not a colour: a colour line is %2 and then "
                                            "its name")
                                 .arg(Text.left(40), ColourWords));
@@ -258,10 +282,10 @@
     // give (255, 128, 0).
     static const QRegularExpression Pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     std::vector<TCol> Colours;
-    for (const TLine& Line : Lines(Data)) {
+    TLineReader Reader(Data);
+    TLine Line;
+    while (Reader.NextFilled(Line)) {
         const QString Text = Line.Text.trimmed();
-        if (Text.isEmpty())
-            continue;
         const QRegularExpressionMatch m = Pattern.match(Text);
         if (!m.hasMatch())
             throw LineError(Name, Line.Number,
@@ -343,11 +367,11 @@
     const QString Name = MyTypes::ExpandFileName(FileName);
     // Decoding accepts any number of colours and TakePalette then requires 16; both stages report
     // errors under the same expanded name.
-    return TakePalette(
-        Decode(Format,
-               QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())),
-               Name),
-        Name);
+    // View refers to the bytes of Data without copying them; Data outlives it, and the palette
+    // returned holds values of its own.
+    const QByteArray View = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
+                                                    qsizetype(Data.size()));
+    return TakePalette(Decode(Format, View, Name), Name);
 }
 
 void PaletteFiles::WritePaletteFile(const QString& FileName, const TPallette& Pal,
